The sweep of the power of 10 ends at a magnitude of 3, so most of the range where its result grows to overflow or shrinks to zero is compared with the library at only a few points. We want every float from 3 to 120, of both signs, compared too, without repeating the range already swept. Overflow to infinity and underflow to zero should also be checked on platforms other than x86-64 glibc.

checkEveryFloatUpTo takes only a limit. Its slice counter next starts at 0 and the loop runs to bitsOf(limit) + 1, so every sweep covers all magnitudes from zero upwards. That suits ranges around zero, but the power also has interesting behaviour further out. 10^y overflows a float a little above y = 38.5, and it rounds to zero somewhere between -44.9 and -45.2, after passing through the subnormals. The power's own sweep probably stops at 3, with sparse samples elsewhere in the tests. A wrong bit at y = 20.5, say, would then probably go unnoticed. The header promises the library's bits for every y of the power, so this stretch deserves a full comparison.

The simplest answer with the present helper is a sweep with a limit of 120. It would visit 1,123,024,897 magnitudes, and 1,077,936,128 of them lie below 3 and are probably swept already. I prefer to give the helper an optional start, from, with a default of 0.0f. Calls that pass only a limit still begin at bit pattern 0 and cover the same floats. With from = 3.0f and limit = 120.0f, the counter begins at 0x40400000 and the last pattern is 0x42F00000. That is 45,088,769 magnitudes, each taken with both signs, so the extra cost is small next to a sweep from zero. Once the counter can start elsewhere, the name count is misleading, because the variable is the exclusive end of the patterns. I therefore call it stop.

A start adds one way to go wrong. If from is negative, or larger than the limit, its bit pattern lies beyond stop, no slice runs, and the test passes without comparing anything. Comparing the two bit patterns with ASSERT_LE before the threads start turns both mistakes into a failure. Equal values are fine, because they still check that one magnitude.

I do not extend the sine and cosine in the same way. The header promises agreement for them only up to 4 and from 120 upwards, because the library's two builds can differ in between. A sweep there could fail on some machines with nothing wrong in our functions. The power has no such gap, so its new sweep is safe on either build.

The sweep is skipped anywhere but x86-64 glibc, while the module's functions are meant to give the same bits on every platform. So I also want a short test with fixed bits that needs no library and is never skipped. For 46, 120, FLT_MAX and INFINITY it expects 0x7F800000 from pow10Float(y) and 0 from pow10Float(-y). The value 46 is far enough out for both directions: 10^46 is above the largest float, and 10^-46 is below half the smallest subnormal. Comparing bits also tells a positive zero from a negative one.

@@ -45,23 +45,26 @@
 const Function kCos{"cos", morvek::cosFloat, libraryCos};
 const Function kPow10{"pow10", morvek::pow10Float, libraryPow10};
 
-// Every float in [-limit, limit]: the non-negative bit patterns up to the
-// limit's and the same with the sign bit set.
-void checkEveryFloatUpTo(const Function& f, float limit)
+// Every float with a magnitude in [from, limit], of both signs: the
+// non-negative bit patterns from the start's to the limit's and the same
+// with the sign bit set. Without a start, every float in [-limit, limit].
+void checkEveryFloatUpTo(const Function& f, float limit, float from = 0.0f)
 {
 #if !(defined(__GLIBC__) && defined(__x86_64__))
     GTEST_SKIP() << "the functions reproduce glibc on x86-64, which this is not";
 #endif
-    const uint64_t count = uint64_t{bitsOf(limit)} + 1;
+    // A negative start, or one past the limit, would compare nothing and pass.
+    ASSERT_LE(bitsOf(from), bitsOf(limit));
+    const uint64_t stop = uint64_t{bitsOf(limit)} + 1;
     const uint64_t slice = 1u << 20;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<uint64_t> next{0}, mismatches{0};
+    std::atomic<uint64_t> next{bitsOf(from)}, mismatches{0};
     std::atomic<uint32_t> example{0};
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&] {
-            for (uint64_t s; (s = next.fetch_add(slice)) < count;) {
-                const uint64_t end = std::min(count, s + slice);
+            for (uint64_t s; (s = next.fetch_add(slice)) < stop;) {
+                const uint64_t end = std::min(stop, s + slice);
                 uint64_t bad = 0;
                 uint32_t first = 0;
                 for (uint64_t u = s; u < end; ++u)
@@ -127,6 +130,23 @@
     EXPECT_EQ(bitsOf(morvek::pow10Float(-INFINITY)), 0u);
 }
 
+// The power on from 3, through its overflow (above 38.5), its subnormal
+// results and its underflow to zero (below -44.9). The sine and cosine have
+// no such sweep: between 4 and 120 the library's two builds can differ.
+TEST(TuningMath, PowerOf10OfEveryFloatFromThreeTo120)
+{
+    checkEveryFloatUpTo(kPow10, 120.0f, 3.0f);
+}
+
+// Past both ends of the floats, with the bits themselves, on every platform.
+TEST(TuningMath, PowerOf10PastTheEndsOfTheFloats)
+{
+    for (float y : {46.0f, 120.0f, FLT_MAX, INFINITY}) {
+        EXPECT_EQ(bitsOf(morvek::pow10Float(y)), 0x7F800000u) << std::hexfloat << "pow10 " << y;
+        EXPECT_EQ(bitsOf(morvek::pow10Float(-y)), 0u) << std::hexfloat << "pow10 " << -y;
+    }
+}
+
 // The three gains of the tuning, 10^(G/40) for 6, 5 and 3 dB.
 TEST(TuningMath, TheTuningsGains)
 {
